The cut-at-every-byte tests for `net::HttpRequestReader` describe each request by method, target and body alone. If a split made the reader lose, reorder or garble a header field, or return a request with the wrong HTTP version, those tests would still pass. Please make them cover the version and header fields of every request they read: a request must carry the same ones however its bytes are split, and representative requests must carry the expected ones. Looking up a field by name needs checks too. Existing checks must stay at least as strict.

The cut tests rest on one idea: read the bytes whole, read them again in pieces, and require equal outcomes. That comparison is only as good as what `Outcome` records. At present `drain` reduces a request to a string built from `result.request.method`, `result.request.target` and `result.request.body`. The struct then adds the error and the version that belongs to the error. The version and the header fields of a successfully read request are dropped there and never compared.

A reader that resumes in the middle of a header is exactly where such damage would arise. A split inside a field line could lose the field, shorten its value or attach it to the next request. A split inside the request line could leave the wrong version on the request. In each of these situations the method, target and body could still be right, so both the table check and the cut comparison would pass.

Two inputs show the blindness. `kGet` is sent as HTTP/1.1 with a `Host` field of `127.0.0.1:1`, and its recorded text is `GET /pub/a.htm?x=1|`. The case named "HTTP/1.0" sends `GET / HTTP/1.0` without any field, and its text is `GET /|`. If the reader returned that second request as 1.1, the text would still be `GET /|`, although the version is the whole reason the case exists.

The version belongs in the text that the tables already state. I put it after the target in the form a request line uses, so the two texts become `GET /pub/a.htm?x=1 HTTP/1.1|` and `GET / HTTP/1.0|`. Every expected request then has to name its version, and a wrong one fails against the table as well as between cuts. The alternative is a list of version numbers beside `requests`, but then a reader of the table would have to match two lists by position.

The fields need different treatment. Folding them into the same string would make every row repeat its `Host` line. It would also force the chunked rows to state things I cannot settle from the tests. One of those rows sends a trailer, `X-T: 1`, and whether the reader adds trailers to the request's fields still has to be checked. I do not want an expected value there that is really a guess.

So a reading becomes a pair: the `Outcome` that a table states, and the fields of each request in the same order as its `requests`. `readInPieces` returns both. The existing tables are checked against the `Outcome` part as before, while the comparison between cuts looks at both parts. The trailer row is therefore still held to giving the same fields at every cut, without a claim about which fields those are.

Exact fields get a table of their own. Its rows are requests whose answer follows from the documented contract of `HttpRequest`, which keeps fields in the order sent. They cover a single field, names that are not in alphabetical order, a name sent twice, a POST with its `Content-Length`, and a request with no fields at all. Two further rows hold more than one request: `kPost` followed by `kGet`, and `kGet` followed by a refused request.

The pipelined row matters most for leakage. For `kPost + kGet` the expected value is two lists: `Host` and `Content-Length` for the first request, and `Host` alone for the second. A `Content-Length` carried over into the GET would show at once. In the row with the refused request, only the first request's list is expected, because a request that ends in an error is never pushed.

Both kinds of table need the same loop over cuts, so I separate that loop from the check against `Case::expected`. It takes the bytes and the whole reading, tries every single cut and then one byte at a time. Sharing it avoids two copies that could drift apart. I compare the outcome and the fields in separate expectations, so a failure says which of the two depends on the split. Since the fields are plain vectors of string pairs, gtest can also print them readably.

Successful requests with a version other than 1.0 or 1.1 are missing from the first table. The HTTP/2.0 row there is refused for its bare LF, and `AnotherVersionIsReadAndKeptAsSent` appends its requests whole. The reader hands such a request to its parser as 1.1 and keeps what was sent. That substitution depends on when the end of the request line arrives, so it deserves every cut.

I therefore add three rows: a plain HTTP/2.0 GET, an HTTP/2.0 POST with the body `ok` followed by `kGet`, and one connection that carries 2.0, then 1.1, then 1.0. In the last row a version remembered from an earlier request would appear in a later one's text. The 1.0 request comes last on purpose, since whether a reader should go on after a 1.0 request is a separate question that this row need not raise.

Lookup by name is a small addition that belongs with the fields. `field` is documented to ignore ASCII case, to give the first field of the name and to give nothing when the name is absent. With `X-A: 1` followed by `X-A: 2`, asking for `x-a` must give `1`. I also ask for `X`, which is only a prefix of a name that was sent, so a lookup that compares too few characters is caught.

The existing test of other versions can be sharpened by the same means. Its HTTP/2.0 requests name the host `h`, and `kGet` names `127.0.0.1:1`. Checking `Host` beside the version in each round ties every returned request to its own header, both when the requests are pipelined and when they come one after the other.

Some comments have to follow. The opening comment should say that versions and fields are compared too. The remark that an expected outcome naming no version expects 0 becomes ambiguous once every request text contains a version, so it should speak of `errorVersion`. The error values and error versions in the existing rows stay as they are, and the existing request texts only gain the version. The cost grows only with the few short new inputs, because each piecewise reading is still done once per cut.

@@ -1,8 +1,9 @@
 // net::HttpRequestReader cut at every byte: whatever the two pieces, the reader gives the
-// requests and the error (with the version the refused request's line named) it gives when the
-// bytes come at once, and each case's expected outcome. A line end whose CR and LF arrive in
-// two reads reads as one.
+// requests, with their versions and header fields, and the error (with the version the refused
+// request's line named) it gives when the bytes come at once, and each case's expected outcome.
+// A line end whose CR and LF arrive in two reads reads as one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,29 @@
 
 using Kind = net::HttpRequestReader::Result::Kind;
 
-// What one reading of the bytes gave, comparable as a whole. Requests read before an error stay in
+// The header fields of one request, names and values in the order the reader lists them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a table states of one reading, comparable as a whole. Requests read before an error stay in
 // the list, so losing one of them shows as a difference.
 struct Outcome {
-  std::vector<std::string> requests;  // "METHOD target|body" of each request read
+  std::vector<std::string> requests;  // "METHOD target HTTP/major.minor|body" of each request read
   net::HttpReadError error = net::HttpReadError::None;
   int errorVersion = 0;  // the error's version as major * 10 + minor; 0 when its line named none
   bool operator==(const Outcome&) const = default;
 };
 
+// All that one reading of the bytes gave. The fields stand apart from the outcome, so that a case
+// about something else need not state them; between two readings both are compared.
+struct Reading {
+  Outcome outcome;
+  std::vector<Fields> fields;  // of each request in outcome.requests, in the same order
+};
+
 // Takes results until the reader wants more bytes or reports an error. One append may complete
 // several pipelined requests, so a single call to next would leave some behind.
-void drain(net::HttpRequestReader& reader, Outcome& outcome) {
+void drain(net::HttpRequestReader& reader, Reading& reading) {
+  Outcome& outcome = reading.outcome;
   for (;;) {
     auto result = reader.next();
     if (result.kind == Kind::NeedMore) return;
@@ -34,7 +46,11 @@
       if (result.version) outcome.errorVersion = result.version->first * 10 + result.version->second;
       return;
     }
-    outcome.requests.push_back(result.request.method + " " + result.request.target + "|" + result.request.body);
+    const std::string version =
+        "HTTP/" + std::to_string(result.request.versionMajor) + "." + std::to_string(result.request.versionMinor);
+    outcome.requests.push_back(result.request.method + " " + result.request.target + " " + version + "|" +
+                               result.request.body);
+    reading.fields.push_back(result.request.fields);
   }
 }
 
@@ -45,20 +61,20 @@
 // Feeds the bytes in pieces that end at the given offsets, then the rest, and drains after each
 // piece so that the reader has to stop and resume there. No cuts means everything at once. The
 // offsets must ascend and lie within the bytes, because cut - at is unsigned and would wrap.
-Outcome readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+Reading readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   net::HttpRequestReader reader(kLimits);
-  Outcome outcome;
+  Reading reading;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     reader.append(bytes.substr(at, cut - at));
     at = cut;
-    drain(reader, outcome);
+    drain(reader, reading);
     // The outcome is settled by the first error, so the remaining pieces are not fed.
-    if (outcome.error != net::HttpReadError::None) return outcome;
+    if (reading.outcome.error != net::HttpReadError::None) return reading;
   }
   reader.append(bytes.substr(at));
-  drain(reader, outcome);
-  return outcome;
+  drain(reader, reading);
+  return reading;
 }
 
 struct Case {
@@ -72,24 +88,31 @@
 const std::string kPost = "POST /reqsavemap HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 5\r\n\r\na=1&b";
 const std::string kGet = "GET /pub/a.htm?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
 
-// An expected outcome that names no version expects 0. That is so where the request line itself is
-// at fault, as with a bare LF at its end, even if an earlier request on the connection had a
-// version.
+// An expected outcome that gives no errorVersion expects 0. For a refused request that is so where
+// the request line itself is at fault, as with a bare LF at its end, even if an earlier request on
+// the connection had a version.
 const std::vector<Case>& cases() {
   using E = net::HttpReadError;
   static const std::vector<Case> table = {
-      {"a GET", kGet, {{"GET /pub/a.htm?x=1|"}}},
-      {"a POST with a body", kPost, {{"POST /reqsavemap|a=1&b"}}},
-      {"two pipelined", kPost + kGet, {{"POST /reqsavemap|a=1&b", "GET /pub/a.htm?x=1|"}}},
+      {"a GET", kGet, {{"GET /pub/a.htm?x=1 HTTP/1.1|"}}},
+      {"a POST with a body", kPost, {{"POST /reqsavemap HTTP/1.1|a=1&b"}}},
+      {"two pipelined", kPost + kGet, {{"POST /reqsavemap HTTP/1.1|a=1&b", "GET /pub/a.htm?x=1 HTTP/1.1|"}}},
       {"a chunked body",
        "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n" + kGet,
-       {{"POST /c|abcdef", "GET /pub/a.htm?x=1|"}}},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", {{"GET /|"}}},
+       {{"POST /c HTTP/1.1|abcdef", "GET /pub/a.htm?x=1 HTTP/1.1|"}}},
+      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", {{"GET / HTTP/1.0|"}}},
+      {"another version", "GET /o HTTP/2.0\r\nHost: h\r\n\r\n", {{"GET /o HTTP/2.0|"}}},
+      {"another version with a body", "POST /o HTTP/2.0\r\nHost: h\r\nContent-Length: 2\r\n\r\nok" + kGet,
+       {{"POST /o HTTP/2.0|ok", "GET /pub/a.htm?x=1 HTTP/1.1|"}}},
+      {"three versions on one connection",
+       "GET /o HTTP/2.0\r\nHost: h\r\n\r\n" + kGet + "GET / HTTP/1.0\r\n\r\n",
+       {{"GET /o HTTP/2.0|", "GET /pub/a.htm?x=1 HTTP/1.1|", "GET / HTTP/1.0|"}}},
       {"a bare LF in the header", "GET / HTTP/1.1\r\nHost: h\nX: 1\r\n\r\n", {{}, E::BadRequest, 11}},
       {"a bare LF ending the header", "GET / HTTP/1.0\r\nHost: h\r\n\n", {{}, E::BadRequest, 10}},
-      {"a bare LF in the second request", kGet + "GET / HTTP/1.1\nHost: h\r\n\r\n", {{"GET /pub/a.htm?x=1|"}, E::BadRequest}},
+      {"a bare LF in the second request", kGet + "GET / HTTP/1.1\nHost: h\r\n\r\n",
+       {{"GET /pub/a.htm?x=1 HTTP/1.1|"}, E::BadRequest}},
       {"a second request refused in its own version", kGet + "GET / HTTP/1.0\r\nHost: h\nX: 1\r\n\r\n",
-       {{"GET /pub/a.htm?x=1|"}, E::BadRequest, 10}},
+       {{"GET /pub/a.htm?x=1 HTTP/1.1|"}, E::BadRequest, 10}},
       {"a refused request of another version", "GET / HTTP/2.0\r\nHost: h\nX: 1\r\n\r\n", {{}, E::BadRequest, 20}},
       {"a short version", "GET / 4\r\n\r\n\x03P\xea\xea\rc\n", {{}, E::BadRequest}},
       {"a bare LF in a chunk line",
@@ -123,9 +146,9 @@
   static const std::vector<Case> table = {
       {"upper-case sizes, an extension after blanks, a trailer",
        head + "A\r\n0123456789\r\n1 ;a=\"b\"\r\nx\r\n0\r\nX-T: 1\r\n\r\n" + kGet,
-       {{"POST /c|0123456789x", "GET /pub/a.htm?x=1|"}}},
-      {"an empty body", head + "0\r\n\r\n", {{"POST /c|"}}},
-      {"leading zeros", head + "0003\r\nabc\r\n0\r\n\r\n", {{"POST /c|abc"}}},
+       {{"POST /c HTTP/1.1|0123456789x", "GET /pub/a.htm?x=1 HTTP/1.1|"}}},
+      {"an empty body", head + "0\r\n\r\n", {{"POST /c HTTP/1.1|"}}},
+      {"leading zeros", head + "0003\r\nabc\r\n0\r\n\r\n", {{"POST /c HTTP/1.1|abc"}}},
       {"data longer than its size", head + "2\r\nabc\r\n0\r\n\r\n", {{}, E::BadRequest, 11}},
       {"no size", head + ";x\r\nab\r\n0\r\n\r\n", {{}, E::BadRequest, 11}},
       {"a size that is no number", head + "g\r\n", {{}, E::BadRequest, 11}},
@@ -147,28 +170,83 @@
   return table;
 }
 
-// Checks the whole reading against the table, then compares the cut readings with the whole one,
-// not with the table. A failure at a cut therefore points to a result that depends on where the
-// bytes were split.
+struct FieldCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Fields> expected;  // one list for each request read
+};
+
+// Header fields as the requests carry them: all of them, in the order sent, each with its own
+// request.
+const std::vector<FieldCase>& fieldCases() {
+  static const std::vector<FieldCase> table = {
+      {"one field", kGet, {Fields{{"Host", "127.0.0.1:1"}}}},
+      {"no field", "GET / HTTP/1.0\r\n\r\n", {Fields{}}},
+      {"names out of alphabetical order", "GET / HTTP/1.1\r\nX-B: 2\r\nHost: h\r\nX-A: 1\r\n\r\n",
+       {Fields{{"X-B", "2"}, {"Host", "h"}, {"X-A", "1"}}}},
+      {"a name sent twice", "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\n\r\n",
+       {Fields{{"Host", "h"}, {"X-A", "1"}, {"X-A", "2"}}}},
+      {"a POST with a body", kPost, {Fields{{"Host", "127.0.0.1:1"}, {"Content-Length", "5"}}}},
+      // The GET must not take over the Content-Length of the request before it.
+      {"two pipelined", kPost + kGet,
+       {Fields{{"Host", "127.0.0.1:1"}, {"Content-Length", "5"}}, Fields{{"Host", "127.0.0.1:1"}}}},
+      {"a request before a refused one", kGet + "GET / HTTP/1.1\r\nHost: h\nX: 1\r\n\r\n",
+       {Fields{{"Host", "127.0.0.1:1"}}}},
+  };
+  return table;
+}
+
+// Compares the cut readings with the whole one, not with a table. A failure at a cut therefore
+// points to a result that depends on where the bytes were split.
+void expectEveryCutGives(const std::string& bytes, const Reading& whole) {
+  // Both pieces are non-empty. A case of n bytes is read n - 1 times here, so long cases cost
+  // quadratic time.
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Reading pieces = readInPieces(bytes, {cut});
+    EXPECT_EQ(pieces.outcome, whole.outcome) << "cut at " << cut;
+    EXPECT_EQ(pieces.fields, whole.fields) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  const Reading bytewise = readInPieces(bytes, everyByte);
+  EXPECT_EQ(bytewise.outcome, whole.outcome) << "a byte at a time";
+  EXPECT_EQ(bytewise.fields, whole.fields) << "a byte at a time";
+}
+
+// Checks the whole reading against the table, then the cut readings against the whole one.
 void expectEveryCutGivesWhatTheWholeGives(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = readInPieces(c.bytes, {});
-    EXPECT_EQ(whole, c.expected);
-    // Both pieces are non-empty. A case of n bytes is read n - 1 times here, so long cases cost
-    // quadratic time.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(readInPieces(c.bytes, {cut}), whole) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(readInPieces(c.bytes, everyByte), whole) << "a byte at a time";
+    const Reading whole = readInPieces(c.bytes, {});
+    EXPECT_EQ(whole.outcome, c.expected);
+    expectEveryCutGives(c.bytes, whole);
   }
 }
 
 TEST(HttpRequestReader, EveryCutGivesWhatTheWholeGives) { expectEveryCutGivesWhatTheWholeGives(cases()); }
 
 TEST(HttpRequestReader, ChunkedBodiesReadTheSameHoweverCut) { expectEveryCutGivesWhatTheWholeGives(chunkCases()); }
+
+TEST(HttpRequestReader, FieldsReadTheSameHoweverCut) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.name);
+    const Reading whole = readInPieces(c.bytes, {});
+    EXPECT_EQ(whole.fields, c.expected);
+    expectEveryCutGives(c.bytes, whole);
+  }
+}
+
+TEST(HttpRequestReader, AFieldIsFoundByItsNameInAnyCase) {
+  net::HttpRequestReader reader(kLimits);
+  reader.append("GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\n\r\n");
+  const auto result = reader.next();
+  ASSERT_EQ(result.kind, Kind::Request);
+  EXPECT_EQ(result.request.field("HOST"), "h");
+  // Of a name sent twice the first counts.
+  EXPECT_EQ(result.request.field("x-a"), "1");
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(result.request.field("X").has_value());
+}
 
 TEST(HttpRequestReader, AnErrorStaysAndNothingMoreIsKept) {
   net::HttpRequestReader reader(kLimits);
@@ -201,6 +279,8 @@
       const auto result = reader.next();
       ASSERT_EQ(result.kind, Kind::Request) << version;
       EXPECT_EQ(result.request.versionMajor * 10 + result.request.versionMinor, version);
+      // The two requests name different hosts, so each must come with its own header.
+      EXPECT_EQ(result.request.field("Host"), version == 11 ? "127.0.0.1:1" : "h");
     }
   }
 }
